Which things the hub guide does in a frame, depending on his state, is decided by separate tests in several functions: whether a talk or teleport can begin, whether the player may drive, whether the dialogue runs, whether pausing is locked, and whether his height is stored. Some tests list states, and others rely on the numeric order of the state values. Adding or changing a state means finding every one of them, and a missed one fails silently. Please make these decisions readable per state in one place, with contradictory combinations rejected at build time. The guide's behaviour in the game must stay exactly as it is.

The guide's state decides more than which case of the state step runs. Around that step, each frame also asks whether a conversation may begin, whether the racer's input is disabled, whether the NPC dialogue runs, whether the pause menu is locked and whether npc_pos_y is written. Today every one of these questions has its own condition on the raw state value, and the conditions are spread over locks_pause, start_on_request and obj_loop_parkwarden.

The conditions also take different forms. locks_pause is a switch that lists ten states. The driving test compares against idle, vanish_to_return, appear_at_telepoint and challenge_running. The dialogue test is a range, from first_talk to new_vehicle, and the test that moves an early answer on to the menu is another range, from come_to_player to first_talk. The two ranges work only because the enumerators happen to be numbered in that order.

That is the real weakness. To learn what goodbye_with_reward does, I have to evaluate each condition in my head for the value 8, and the one clue that it differs from goodbye is the comment above locks_pause. Someone who adds a state has to visit every condition, and nothing complains if one is forgotten. The new state simply falls on whichever side of the test its number puts it.

I want to turn this around, so that the state is the key and the answers are the data. A small struct, StateRules, holds one bool per question, and a function, rules_of, switches on the state and returns the struct. Each case then reads as a full description of what surrounds that state, and the callers ask for a named rule instead of comparing numbers.

A lighter option is a set of predicates shaped like locks_pause, one for driving, one for dialogue and so on. That would remove the range tests, but it keeps the awkward direction: five or more lists of states, each of which has to be checked when a state is added. A constant array indexed by state is also possible, but the values have gaps, for instance between 21 and 30, so it would need filler rows and a bounds check. A switch copes with both.

The rules need a safe answer for a value that has no case. Under the present conditions such a value, 12 for example, disables the racer's input, runs no dialogue, leaves the pause menu unlocked, cannot begin a conversation and does store the height. I make exactly those answers the initial values of the struct, so the default branch returns an empty initialiser. goodbye_with_reward has the same answers, and I still name it there with a comment, because its missing pause lock is easily taken for an oversight.

Designated initialisers suit this well, since a case then mentions only the rules in which it departs from the initial values. They need C++20, which the shared headers already require through std::bit_cast. With an initial value on every member, leaving the others out is well defined. The members have to be written in declaration order, and the compiler enforces that.

Beginning a conversation needs two rules rather than one. The horn or a bump counts only in idle, whereas a teleport request is accepted in idle and in after_challenge. I keep both checks where they stand now, and each still reads the state at its own moment. The second check keeps its present shape, in which a talk and a teleport alike need the state to permit a beginning. I could skip it for a talk that has already passed the first check, but then I would rely on no call in between altering the state, and nothing is gained by that.

In obj_loop_parkwarden the driving branch and the inner else both call dialogue_npc_finish. With separate rules I can disable the input and fade the minimap when the player does not drive, and after that choose between npc_dialogue_loop and dialogue_npc_finish. The order of the calls is the same in every state: disable_racer_input and minimap_fade come first where they apply, then exactly one of the two dialogue calls. That leaves a single call to dialogue_npc_finish in this part of the loop.

The test on an early answer looks as if it covers come_to_player and face_player too, but result is still 0 in those states, because npc_dialogue_loop runs only from first_talk to new_vehicle. The only state in which that test can succeed is therefore first_talk, and I give the rule to that state alone. The comment has to say so plainly, instead of explaining why the wider range does no harm.

Take state 20, vanish_to_return. At present the driving test matches, so dialogue_npc_finish is called and the input stays enabled, and locks_pause returns true, so the lockout timer is set to 1. With the rules, the case returns player_drives and locks_pause, and the same two calls are made. For state 5, vehicle_magic, the present code disables the input, fades the minimap, runs npc_dialogue_loop and sets no lockout. The case that returns only runs_dialogue gives the same sequence.

The height test at the end of the frame needs care, because it deliberately looks at the state after the step. A conversation that begins in this frame must already store its height. I therefore cannot reuse the rules that were taken before the step, and I ask for them again from the current state. Only idle turns that rule off, which matches the present comparison with idle.

Having all the answers in one constexpr function allows something the scattered tests could not offer: the compiler can check them against each other. Three combinations make no sense: a state in which the player drives while the dialogue runs, a state that moves on to the menu at an answer without running the dialogue, and a state that hears the player but does not let a conversation begin. A loop over the values from idle to after_challenge inside a static_assert rejects all three, costs nothing at run time, and passes for the present states.

A test should pin the observable calls per state rather than the struct. For every state value, plus one unused value such as 12, it should check whether input is disabled, which dialogue call is made and whether the lockout timer is set. It should also check that a teleport request is accepted in states 0 and 31 and ignored in state 4, and that an answer during first_talk is handled as a menu choice in the same frame. All of these expectations hold for the present conditions as well, so the same test can be used to compare the two.

@@ -70,6 +70,8 @@
 
 // Kept in the object's `related` word. state_step sends a value without a case of its own, such as
 // idle or after_challenge, to the idle walk.
+// What the rest of the frame does in each state is given by rules_of, so a new state needs a case
+// there as well.
 enum State : int32_t {
     idle = 0,
     come_to_player = 1,
@@ -755,25 +757,63 @@
     }
 }
 
-// States 1-4, 7, 10, 11, 15, 20 and 21 keep the pause menu shut; the reward goodbye (8)
-// does not.
-bool locks_pause(int32_t state) {
+// What a frame does around the step of a state. The initial values are the rules of a value that
+// rules_of does not name: the player is held without a dialogue, and the pause menu is not locked.
+struct StateRules {
+    bool hears_player = false;      // the horn or a bump can start a talk
+    bool may_begin = false;         // a conversation can begin, by a talk or a teleport request
+    bool player_drives = false;     // racer input stays on and the minimap is not faded
+    bool runs_dialogue = false;     // the NPC dialogue runs and can give an answer
+    bool answer_opens_menu = false; // an answer moves the guide on to the menu state at once
+    bool locks_pause = false;       // the pause menu is kept shut
+    bool stores_height = true;      // the guide's height is written to npc_pos_y
+};
+
+constexpr StateRules rules_of(int32_t state) {
     switch (state) {
+    case idle:
+        return {.hears_player = true, .may_begin = true, .player_drives = true, .stores_height = false};
     case come_to_player:
     case face_player:
-    case first_talk:
-    case menu:
     case goodbye:
     case vanish_to_player:
     case appear_near_player:
     case vanish_into_challenge:
+        return {.locks_pause = true};
+    case first_talk:
+        return {.runs_dialogue = true, .answer_opens_menu = true, .locks_pause = true};
+    case menu:
+        return {.runs_dialogue = true, .locks_pause = true};
+    case vehicle_magic:
+    case new_vehicle:
+        return {.runs_dialogue = true};
     case vanish_to_return:
     case appear_at_telepoint:
-        return true;
+        return {.player_drives = true, .locks_pause = true};
+    case challenge_running:
+        return {.player_drives = true};
+    case after_challenge:
+        return {.may_begin = true};
+    // Unlike the plain goodbye, the one with the reward does not lock the pause menu.
+    case goodbye_with_reward:
     default:
-        return false;
-    }
-}
+        return {};
+    }
+}
+
+// Rules that contradict each other: a dialogue while the player drives, an answer without a
+// dialogue to give it, and a talk that is heard but can never begin.
+constexpr bool rules_agree() {
+    for (int32_t state = idle; state <= after_challenge; ++state) {
+        const StateRules r = rules_of(state);
+        if ((r.player_drives && r.runs_dialogue) || (r.answer_opens_menu && !r.runs_dialogue) ||
+            (r.hears_player && !r.may_begin)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rules_agree());
 
 // Steps 2-4 of a frame: whether the player starts a talk (Z or a bump while facing the
 // guide), and the start of a talk or a teleport.
@@ -782,7 +822,7 @@
     const uint32_t record = read_u32(rdram, guide + obj::interaction);
     const uint32_t pressed = recomp::call<uint32_t>(input_pressed, rdram, ctx, 0);
     // Talks start from idle alone, whereas a teleport request is also accepted after a challenge.
-    if (state_of(rdram, guide) == idle && h.racer != 0 &&
+    if (rules_of(state_of(rdram, guide)).hears_player && h.racer != 0 &&
         static_cast<double>(h.dist) < read_f64(rdram, talk_distance)) {
         const bool touched = record != 0 && (recomp::read_u16(rdram, record + ia::flags) & ia::flag_touched) != 0 &&
                              read_u32(rdram, record + ia::nearest) == h.racer;
@@ -809,8 +849,7 @@
     // The request is asked for first, so one that comes while the guide is busy is
     // used up all the same.
     const bool teleport = recomp::call<int32_t>(should_dav_teleport, rdram, ctx) == 1;
-    const int32_t state = state_of(rdram, guide);
-    if (!(teleport || talk_starts) || (state != idle && state != after_challenge)) {
+    if (!(teleport || talk_starts) || !rules_of(state_of(rdram, guide)).may_begin) {
         return;
     }
     recomp::call(music_channel_reset_all, rdram, ctx);
@@ -892,29 +931,24 @@
     start_on_request(rdram, ctx, guide, data, h);
 
     uint32_t result = 0;
-    const int32_t state = state_of(rdram, guide);
-    // In these states the player is free to drive. In all others, after_challenge included, racer
-    // input is disabled for the frame and the minimap faded.
-    if (state == idle || state == vanish_to_return || state == appear_at_telepoint || state == challenge_running) {
-        recomp::call(dialogue_npc_finish, rdram, ctx, dialogue_guide);
-    } else {
+    const StateRules rules = rules_of(state_of(rdram, guide));
+    if (!rules.player_drives) {
         recomp::call(disable_racer_input, rdram, ctx);
         recomp::call(minimap_fade, rdram, ctx, 3);
-        if (state >= first_talk && state <= new_vehicle) {
-            result = recomp::call<uint32_t>(npc_dialogue_loop, rdram, ctx, dialogue_guide);
-        } else {
-            recomp::call(dialogue_npc_finish, rdram, ctx, dialogue_guide);
-        }
-    }
-    if (locks_pause(state)) {
+    }
+    if (rules.runs_dialogue) {
+        result = recomp::call<uint32_t>(npc_dialogue_loop, rdram, ctx, dialogue_guide);
+    } else {
+        recomp::call(dialogue_npc_finish, rdram, ctx, dialogue_guide);
+    }
+    if (rules.locks_pause) {
         // Renewed each frame with the smallest count, so the lock ends by itself soon after such a
         // state is left.
         recomp::call(set_pause_lockout_timer, rdram, ctx, 1);
     }
-    // The dialogue runs only in states 3 to 6, so in practice an answer during the first talk gets
-    // here. It skips the rest of the speech, and state_step handles the same answer as a menu
-    // choice at once.
-    if (state >= come_to_player && state <= first_talk && result != 0) {
+    // Only the first talk has this rule. The answer skips the rest of the speech, and state_step
+    // handles the same answer as a menu choice at once.
+    if (rules.answer_opens_menu && result != 0) {
         set_state(rdram, guide, menu);
     }
     state_step(rdram, ctx, guide, data, h, result, rate, update_rate);
@@ -925,7 +959,7 @@
     write_s16(rdram, guide + tf::z_rotation, 0);
     // Tests the state after the step, so a conversation that began in this frame already has its
     // height stored.
-    if (state_of(rdram, guide) != idle) {
+    if (rules_of(state_of(rdram, guide)).stores_height) {
         write_f32(rdram, npc_pos_y, stand);
     }
     // Uses the position after the step: when he teleports to the player, the second puff appears
